`TStabilityTracker::IsStable` can call a picture complete on the strength of a state that no longer holds. The size and modification time are read first and the check for a writer comes after, so a writer that opens, changes and closes the file in between goes unnoticed, and a picture could be taken just after it changed. Also, when a file is asked about by a relative path and its folder cannot be opened, what was seen earlier is not forgotten. The answer should rest on one consistent look at the file, and an unreachable folder should restart the quiet time.

`IsStable` for an open folder needs two facts about a file: its size and modification time, and whether anyone has it open for writing. Today it gets them in two separate steps. `folder.StatOf(name)` reads the status, and then `IsOpenForWriting(folder, name)` opens the file by name and tries a read lease. Nothing ties the two steps together, so the pair may describe two different moments.

The order makes the gap harmful. Suppose a file of 4096 bytes was first seen at clock 0 and is asked about again at 1500, with the documented quiet time of 1000 ms. `StatOf` reports 4096 bytes and the old time. A writer then opens the file, extends it to 8192 bytes and closes it. The lease attempt now succeeds because nobody is writing any more, so the tracker goes on with the old status, which still matches what it remembers, and the answer is presumably true for a file that changed an instant ago. A rename over the name between the two steps has a similar effect: the status belongs to the old file and the lease check to the new one.

Swapping the two calls would narrow the first case but would still look the name up twice. `LeaseRefused` already has the right descriptor in its hand and already takes the lease, so the status can be read there with `fstat` before the lease is given back. While the lease is held, a process opening the file for writing has to wait for it, so size, time and the absence of a writer all belong to the same moment and the same file. In the example, if the writer has finished before the lease is taken, `fstat` gives 8192 bytes and the quiet time starts again. If the writer arrives later, the 4096 bytes are still what the file holds at the moment of the check. No check can speak for what happens after it returns.

`LeaseRefused` therefore gets an optional output for the status, and the path version of `IsOpenForWriting` keeps calling it with the descriptor alone. The lease is released only after `fstat`, which lengthens the hold by one system call. When no lease can be had because the file system lacks them or the file belongs to someone else, the status is still read from the open descriptor, after the lease attempt instead of before it.

Opening the file must not become a new condition for being stable. Today a file this process may not read still has a status through `StatOf`, and the failed open simply counts as no writer. I keep that: when `openat` fails for a reason other than the two below, the status comes from `StatOf` as before. This also covers a symbolic link, which `O_NOFOLLOW` refuses to open.

Two failures are kept apart from that fallback. `EWOULDBLOCK` means another holder has a write lease, and `LeaseRefused` already turns it into an open writer. `ENOENT` means the file is gone, and asking `StatOf` afterwards could pick up a file that has appeared since and was never checked for a writer. In that case the status stays empty and the answer is false.

The name check needs some care. The present test in `IsOpenForWriting` lets "." and ".." through, which does no harm while the status comes from `StatOf`, since that gives nothing for a name that is not plain. Once the status can come from the descriptor, ".." would have one. The shared helper therefore uses `IsPlainName`, which also rejects the empty name and anything containing "/".

The overload that takes a path has a related fault. It opens `info.absolutePath()`, so the record is presumably kept under the handle's `PathOf(name)`, which is the absolute path. When the folder cannot be opened, though, it removes `filePath` exactly as the caller gave it. For "in/p.jpg" asked from "/work", the record is under "/work/in/p.jpg" and the removal of "in/p.jpg" finds nothing. If the folder is moved away and back with the file unchanged, the old record can make it stable at once. Building the key from `info.absolutePath()` and `info.fileName()` removes the right record, and a clean absolute path gives the same key as before.

In the folder overload, the two early exits both forget the record and return false, so they can become one condition. The size and time are still taken from `info`, and the signatures stay as they are, so the queue's `m_stability.IsStable(files.Folder(), name)` needs no change.

A test can pin the path case with a hand-set clock: ask by a relative path at 0, rename the folder away and ask at 500, rename it back and ask at 1500. The last answer should be false, and true once another 1000 ms have passed. The existing expectations for a file held open for writing should keep holding. It is also worth checking that a missing file and ".." both give false. The window between status and lease is hard to hit on purpose, so a test that races a writer would prove little; the safeguard there is that both facts come from one descriptor under one lease.

@@ -194,7 +194,8 @@
 }
 
 // A read lease can be taken only while nobody (this process included) has the file open for
-// writing; the attempt fails with EAGAIN otherwise. The lease is given back at once.
+// writing; the attempt fails with EAGAIN otherwise. The lease is held only while the file's status is
+// read, then given back.
 //  - O_NONBLOCK: when another holder (Samba's kernel oplocks, for one) has a write lease, the open
 //    fails with EWOULDBLOCK instead of waiting for the lease to be broken. Such a holder may be
 //    writing, so the file counts as open for writing.
@@ -204,19 +205,41 @@
 //  - Other failures (EACCES/EPERM: not the file's owner and no CAP_LEASE; EINVAL: the file system
 //    has no leases) say nothing; the caller's time check still guards.
 namespace {
-bool LeaseRefused(int fd) {
+// Closes `fd`. `status`, when given, gets the open file's status, read under the lease when there is
+// one: no writer can come between the two.
+bool LeaseRefused(int fd, std::optional<struct stat>* status = nullptr) {
     if (fd < 0)
         return errno == EWOULDBLOCK;
     bool writing = false;
+    bool leased = false;
     if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        else
-            writing = errno == EAGAIN;
-    }
+        leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        writing = !leased && errno == EAGAIN;
+    }
+    struct stat now {};
+    if (status && ::fstat(fd, &now) == 0)
+        *status = now;
+    if (leased)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
     return writing;
 }
+
+// The same for the entry `name` of the open folder. An entry that is there but cannot be opened (a
+// link, a file we may not read) still gives its status; one that is gone gives none.
+bool LeaseRefusedIn(const TFolderHandle& folder, const QString& name,
+                    std::optional<struct stat>* status = nullptr) {
+    if (!folder.IsOpen() || !IsPlainName(name))
+        return false;
+    const QByteArray raw = QFile::encodeName(name);
+    const int fd = ::openat(folder.Fd(), raw.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+        if (status)
+            *status = folder.StatOf(name);
+        return false;
+    }
+    return LeaseRefused(fd, status);
+}
 } // namespace
 
 bool IsOpenForWriting(const QString& filePath) {
@@ -224,11 +247,7 @@
 }
 
 bool IsOpenForWriting(const TFolderHandle& folder, const QString& name) {
-    const QByteArray raw = QFile::encodeName(name);
-    if (!folder.IsOpen() || raw.isEmpty() || raw.contains('/'))
-        return false;
-    return LeaseRefused(
-        ::openat(folder.Fd(), raw.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return LeaseRefusedIn(folder, name);
 }
 
 namespace {
@@ -249,7 +268,8 @@
     try {
         return IsStable(TFolderHandle::Open(info.absolutePath()), info.fileName());
     } catch (const TFolderError&) {
-        m_seen.remove(filePath);
+        // Files are remembered by the absolute path, however they were asked for.
+        m_seen.remove(JoinPath(info.absolutePath(), info.fileName()));
         return false;
     }
 }
@@ -264,13 +284,11 @@
         m_lastSweepMs = now;
     }
 
-    const std::optional<struct stat> info = folder.StatOf(name);
-    if (!info) {
-        m_seen.remove(filePath);
-        return false;
-    }
-    if (IsOpenForWriting(folder, name)) {
-        // Whatever was seen before the writer came says nothing any more; watch afresh once it closes.
+    std::optional<struct stat> info;
+    const bool writing = LeaseRefusedIn(folder, name, &info);
+    if (writing || !info) {
+        // Whatever was seen before the writer came, or before the file went, says nothing any more;
+        // watch afresh once it is closed or back.
         m_seen.remove(filePath);
         return false;
     }
